When the service sends the browser back with an error, the page we show says only that sign-in failed and asks the user to try again. Somebody who declined access, somebody who hit a temporary outage and somebody with a misconfigured account all read the same words, although the redirect says which it was. The failure page should also give the reason: the service's own description if it sent one, otherwise a plain sentence for the common error codes, otherwise the code itself. Long reasons should be shortened, and text from the redirect must appear as plain text. The heading and the closing advice stay.

The failure page is a single constant, kFailurePage, and the response in wait_for_callback is either html_response(kFailurePage) or the redirect to the success page. The value of params->error decides only which of the two is sent. Its content never reaches the page, so the user sees "Sign-in failed" and "Close this tab and try again from" the product, whatever went wrong.

That advice fits a temporary outage, but it misleads in other cases. If the user pressed the refuse button, nothing is broken. If the service rejects a scope, trying again gives the same result. The information is already in hand when the page is chosen, so the gap is in presentation and not in the sign-in flow.

An OAuth authorization response can carry two useful things: the error parameter with a short code, and an optional error_description with text meant for people. parse_callback picks out code, state and error and ignores any other key, so a description is dropped today. I do not know from this code whether the service sends one. The page therefore has to be useful without it, and has to prefer it when it is there.

The obvious place for the description would be a fourth member of CallbackParams. That struct is declared in auth.h, as part of the module's interface, and has a defaulted comparison. Widening it for one line of page text is more than the need justifies. The request line is still available where the response is built, so I read the description from there, and the parsed parameters keep their three members.

Reading a fourth key must not mean a second copy of the splitting loop. I move the loop into query_parameter, which takes a query and a name and returns the decoded value, and I move the search for the question mark into target_query. parse_callback then asks for its three names. The query is walked once per name instead of once in total, which does not matter for a request of at most 4096 bytes.

The rules of the loop have to survive this move exactly. A repeated key still takes its last value, because query_parameter keeps overwriting its find until the pairs run out. A key without "=" is still present but empty. Decoding still happens after the split, so "code=a%26b" still gives "a&b". An empty query still finds nothing, which leaves the three members unset.

For the wording, a non-blank description wins, since the service knows more than we do. Next comes a small table with sentences for access_denied, server_error and temporarily_unavailable. These are the codes that mean something to a person at the browser. The remaining standard codes, such as invalid_scope, point to a configuration problem. A friendly paraphrase would hide the one word worth passing on to support, so for those the page shows the code itself.

Take the request line "GET /callback?error=access_denied&state=s HTTP/1.1" with a matching state. Under the present lines the page has the heading and one paragraph, the advice to close the tab. Under the new lines, failure_reason finds no description, matches the code in the table, and the page gets the paragraph "Access to your account was not granted." between the heading and that advice.

Now take a query of "error=invalid_scope&error_description=Scope+%3Cmail%3E+is+unknown&state=s". The present page is the same as in the first case. The new one decodes the description to "Scope <mail> is unknown" and writes "The sign-in service reported: Scope &lt;mail&gt; is unknown", which the browser displays with the angle brackets intact. Without the description, the sentence would end in "invalid_scope".

That second case is why escape_html exists. So far the page has been fixed text, and now it contains text that arrives in a URL, so it has to be written as the text of an element. Replacing "&", "<" and ">" is enough there, because the reason never goes into an attribute. The sentences in the table are ours and contain none of these characters, so they are returned as they are.

Length needs a bound as well, because the card is narrow. I cut the reason at 200 characters with core::first_characters, which counts Unicode scalar values and so never splits a character. An ellipsis follows only when something was cut. The cut comes before the escaping, otherwise it could fall in the middle of an entity. A long run without blanks could still stick out of the card, so the paragraph style gets overflow-wrap:anywhere.

An error that is present but blank, as in "error=&state=s", leaves nothing to say. failure_reason returns an empty text in that case and failure_page leaves the extra paragraph out, so the page keeps the same two statements as today. A description of blanks only counts as missing, because it is trimmed before the check. Trimming requires valid UTF-8, and decode_query_value delivers that, since it replaces malformed bytes.

The constant has to end after the heading now, so I rename it to kFailurePageHead and let failure_page append the rest. The product's name in the closing advice comes from paths::kProductName, which holds the same word as the literal does. I assemble the page by appending instead of formatting the whole document, because the braces in the style sheet would all need doubling in a format string. The outcome returned to hub_login does not depend on any of this, as only the response text differs.

Tests should pin the page for a known code, for an unknown code and for a description that accompanies a known code, where the description must win. One more should send markup and check that it arrives escaped, and one should send more than 200 characters and check for the ellipsis. A blank error should give a page without a reason. For parse_callback, a repeated key, a bare "code" and "code=a%26b" are the cases worth keeping covered, since its loop has moved.

@@ -22,16 +22,32 @@
 // packet, and nothing past it matters.
 constexpr std::size_t kMaxRequestBytes = 4096;
 
+// How much of a reason the service gave goes on the failure page.
+constexpr std::size_t kMaxReasonCharacters = 200;
+
 constexpr std::string_view kEmptyPage = "<!doctype html><html><body></body></html>";
 
-// Shown in the browser when the service sent the user back with an error.
-constexpr std::string_view kFailurePage =
+// Shown in the browser when the service sent the user back with an error; failure_page adds the
+// reason and the end.
+constexpr std::string_view kFailurePageHead =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Quenda</title><style>"
     "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;background:#ECECE8;"
     "color:#25262B;font-family:'Instrument Sans',ui-sans-serif,system-ui,sans-serif}"
     "main{max-width:20rem;padding:1.5rem;text-align:center}h1{margin:0;font-size:1.125rem;font-weight:600}"
-    "p{margin:0.5rem 0 0;font-size:0.875rem;line-height:1.5;color:#5B5D66}</style></head>"
-    "<body><main><h1>Sign-in failed</h1><p>Close this tab and try again from Quenda.</p></main></body></html>";
+    "p{margin:0.5rem 0 0;font-size:0.875rem;line-height:1.5;color:#5B5D66;overflow-wrap:anywhere}</style></head>"
+    "<body><main><h1>Sign-in failed</h1>";
+
+// The error codes of an authorization response (RFC 6749, section 4.1.2.1) that mean something to
+// the user. The others point to a configuration problem and are shown as they are.
+struct ErrorReason {
+    std::string_view code;
+    std::string_view text;
+};
+constexpr ErrorReason kErrorReasons[] = {
+    {"access_denied", "Access to your account was not granted."},
+    {"server_error", "The sign-in service ran into an error."},
+    {"temporarily_unavailable", "The sign-in service is temporarily unavailable."},
+};
 
 std::string redirect_response(std::string_view location) {
     return fmt::format("HTTP/1.1 302 Found\r\nLocation: {}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
@@ -42,6 +58,30 @@
 // UTF-8 become U+FFFD.
 std::string decode_query_value(std::string_view value) {
     return core::to_utf8_lossy(core::percent_decode(value, core::PlusSign::space));
+}
+
+// What follows the "?" of a request target; empty when it has none.
+std::string_view target_query(std::string_view target) {
+    const std::size_t question = target.find('?');
+    return question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+}
+
+// The decoded value of the parameter `name`; nothing when the query lacks it. Of a repeated key the
+// last value counts, and a key without "=" is present but empty.
+std::optional<std::string> query_parameter(std::string_view query, std::string_view name) {
+    std::optional<std::string_view> found;
+    std::size_t start = 0;
+    while (start <= query.size() && !query.empty()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string_view pair = query.substr(start, end - start);
+        const std::size_t equals = pair.find('=');
+        const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        if (pair.substr(0, equals) == name) found = value;
+        start = end + 1;
+    }
+    if (!found) return std::nullopt;
+    // Decoding comes after the split, so "code=a%26b" stays one pair and gives "a&b".
+    return decode_query_value(*found);
 }
 
 // The line feed is missing because read_request_line has already cut the text at the first one.
@@ -64,6 +104,49 @@
     co_return buffer;
 }
 
+// The text as the content of an HTML element; not meant for attributes.
+std::string escape_html(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Why the service refused, as HTML: its own description when it sent one, else our sentence for a
+// known code, else the code itself. Empty when the redirect gives neither.
+std::string failure_reason(std::string_view request_line, std::string_view error) {
+    const auto target = request_target(request_line);
+    const std::string description =
+        target ? query_parameter(target_query(*target), "error_description").value_or("") : std::string();
+    std::string_view reported = core::trim_unicode_whitespace(description);
+    if (reported.empty()) {
+        for (const ErrorReason& known : kErrorReasons) {
+            if (error == known.code) return std::string(known.text);
+        }
+        reported = core::trim_unicode_whitespace(error);
+    }
+    if (reported.empty()) return {};
+    // Cut before escaping, so that the cut never falls inside an entity.
+    const std::string_view kept = core::first_characters(reported, kMaxReasonCharacters);
+    return fmt::format("The sign-in service reported: {}{}", escape_html(kept),
+                       kept.size() < reported.size() ? "&hellip;" : "");
+}
+
+std::string failure_page(std::string_view request_line, std::string_view error) {
+    const std::string reason = failure_reason(request_line, error);
+    std::string page(kFailurePageHead);
+    if (!reason.empty()) page += fmt::format("<p>{}</p>", reason);
+    page += fmt::format("<p>Close this tab and try again from {}.</p></main></body></html>", paths::kProductName);
+    return page;
+}
+
 }  // namespace
 
 runtime::Task<std::optional<std::string>> read_request_line(tcp::socket& socket, std::size_t max_bytes,
@@ -108,28 +191,12 @@
     const auto found = request_target(request_line);
     if (!found) return std::nullopt;
 
-    const std::string_view target = *found;
-    const std::size_t question = target.find('?');
-    const std::string_view query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
-
+    // An empty query, as in a request for an icon, leaves the three members unset.
+    const std::string_view query = target_query(*found);
     CallbackParams params;
-    std::size_t start = 0;
-    // An empty query, as in a request for an icon, skips the loop and leaves the three members
-    // unset.
-    while (start <= query.size() && !query.empty()) {
-        const std::size_t end = std::min(query.find('&', start), query.size());
-        const std::string_view pair = query.substr(start, end - start);
-        const std::size_t equals = pair.find('=');
-        const std::string_view key = pair.substr(0, equals);
-        const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-        // A repeated key overwrites the earlier value, and "code" without "=" counts as present
-        // but empty. Decoding comes after the split, so "code=a%26b" stays one pair and gives
-        // "a&b".
-        if (key == "code") params.code = decode_query_value(value);
-        if (key == "state") params.state = decode_query_value(value);
-        if (key == "error") params.error = decode_query_value(value);
-        start = end + 1;
-    }
+    params.code = query_parameter(query, "code");
+    params.state = query_parameter(query, "state");
+    params.error = query_parameter(query, "error");
     return params;
 }
 
@@ -176,7 +243,10 @@
         }
         // If both are present, the error wins here, and hub_login also looks at the error first,
         // so the page and the outcome agree.
-        const std::string response = params->error ? html_response(kFailurePage) : redirect_response(success);
+        // The description that may come with an error is only for the page, so it is read from the
+        // request line there and not handed on.
+        const std::string response = params->error ? html_response(failure_page(*line, *params->error))
+                                                   : redirect_response(success);
         co_await answer(socket, response);
         Redirect redirect;
         // One of the two is set by now; hub_login relies on that when it reads the code after
